The fetch tests for VLBlocksAdditions leave the typed `fetchAll` form untested, and they check a sorted list of many objects by its size only. A wrong order, a limit applied before the sort, or a wrong entity in the typed form would pass unnoticed. Please cover the typed form: its order, its limit together with a sort, its filter, and the entity it fetches.

The sorted many-object check fetches shelves filtered to the name "a", sorts by name and then looks only at `sorted.size()`. Both matches have the same name, so the sort key cannot tell them apart, and a count of 2 would come out with no sort at all. The check with a limit of 2 just above it passes no sort keys and also compares only a size. Nothing there pins down how sort and limit work together. `fetchAll` is a separate template in the header that forwards the sort keys and the limit itself and casts each result, so a mistake in that forwarding would not show in the calls made by entity name.

I want the new cases to go through `fetchAll`, because that covers the forwarding and the order of the result in one call. I could add order checks to the existing `sorted` list instead, but its filter leaves only equal names, and the typed form would still be untested. The existing checks can stay as they are.

The inputs have to separate the right behaviour from the likely wrong one. The fixture inserts b, a, c, a. An ascending sort with a limit of 2 should give "aa", whereas taking the first two inserted shelves and sorting them afterwards would give "ab". Descending with a limit of 2 should give "cb", against "ba" for the wrong order of steps. A limit of 3 in descending order would be a poor choice, since both ways give "cba". With the present size check, each of these wrong lists would still count as 2 and pass.

Two shelves share a name, and I do not want to rely on how the sort orders ties. The sorted checks therefore compare names and not pointers. A small helper, `namesOf`, joins the names into a `std::string`, which also makes a failure readable in the gtest output. For the unsorted fetch filtered to "a", pointers are the better check: the two matches are `shelves[1]` and `shelves[3]`, in insertion order. The context keeps its objects per entity in insertion order, so that expectation is sound without a sort. A name that matches nothing should give an empty list. I also pass a negative limit with a sort, because `FetchRequest` treats 0 or less as no limit, and the typed form should hand that value on unchanged.

The entity needs its own case. `fetchAll` asks `T::entityName()` and then uses `static_cast`, so fetching the wrong entity would produce wrongly typed pointers without any complaint. With one `Book` inserted beside the four shelves, `fetchAll<Book>` should return exactly that book, and `fetchAll<Shelf>` should still return four objects. Before the insert, the `Book` fetch should be empty. No production code has to change for any of this.

@@ -48,6 +48,15 @@
     };
 }
 
+// Joins the shelves' one-letter names in list order, so that an expected order reads as one word.
+std::string namesOf(const QList<Shelf *> &shelves)
+{
+    std::string names;
+    for (const Shelf *shelf : shelves)
+        names += shelf->name().toStdString();
+    return names;
+}
+
 } // namespace
 
 TEST(VLBlocksAdditionsFetch, FetchOneAnswersTheLastOfTheUnsortedResult)
@@ -73,6 +82,34 @@
     // The sort applies to the matching shelves, and both "a" shelves are returned.
     const auto sorted = fetchObjectsOfEntityNamed(f.context, "Shelf", {{"name"}}, named("a"));
     EXPECT_EQ(sorted.size(), 2);
+}
+
+TEST(VLBlocksAdditionsFetch, FetchAllSortsBeforeItLimits)
+{
+    Fixture f;
+    EXPECT_EQ(namesOf(fetchAll<Shelf>(f.context, PredicateBlock(), {{"name"}})), "aabc");
+    EXPECT_EQ(namesOf(fetchAll<Shelf>(f.context, PredicateBlock(), {{"name"}}, -1)), "aabc");
+    // Limiting the insertion order b, a, c, a first would give "ab" and "ba" here.
+    EXPECT_EQ(namesOf(fetchAll<Shelf>(f.context, PredicateBlock(), {{"name"}}, 2)), "aa");
+    EXPECT_EQ(namesOf(fetchAll<Shelf>(f.context, PredicateBlock(), {{"name", false}}, 2)), "cb");
+}
+
+TEST(VLBlocksAdditionsFetch, FetchAllFiltersTheEntityOfItsType)
+{
+    Fixture f;
+    // Without sort keys the matches keep their insertion order.
+    const QList<Shelf *> matches = fetchAll<Shelf>(f.context, named("a"));
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0], f.shelves[1]);
+    EXPECT_EQ(matches[1], f.shelves[3]);
+    EXPECT_TRUE(fetchAll<Shelf>(f.context, named("zzz")).isEmpty());
+
+    EXPECT_TRUE(fetchAll<Book>(f.context, PredicateBlock()).isEmpty());
+    Book *book = f.context.insert<Book>();
+    const QList<Book *> books = fetchAll<Book>(f.context, PredicateBlock());
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books[0], book);
+    EXPECT_EQ(fetchAll<Shelf>(f.context, PredicateBlock()).size(), 4);
 }
 
 TEST(VLBlocksAdditionsFetch, ABlockAnsweringNoPredicateMatchesAll)
